The title picture is committed, but the generator can only overwrite it. After a change to the drawing or its measures, nobody can tell whether the committed file is still current without regenerating it over the old one.

Add a `--verifica <title.jpg>` option that leaves the named file untouched and reports whether it is exactly what the generator would write now. It should exit with 0 when the file is current, 3 when it is out of date and 1 when that cannot be determined. Wrong usage still exits with 2, and plain `<title.jpg>` still writes the picture.

The program's opening comment speaks of "the committed one", so the JPEG it produces is kept under version control and is expected to come out the same on each run. The program has no way to test that expectation, though. It accepts one argument, draws the picture and passes the result to `ScriviJpeg` under the name it was given. Any other argument count prints the usage line and returns 2.

This matters because the picture depends on more than this program's own lines. Sizes, places, inks and `kQualitaJpeg`, which is 95, come from a shared header, and the ground, the name and the portrait are drawn by separate parts. Someone can change any of these and forget to regenerate the picture. The stale file still opens and looks plausible, so the mistake is easy to miss.

I want a mode that answers the question without touching the file. `--verifica` fits the Italian naming used in the program, and placing it before the path keeps the existing call as it is. Verification has to use the same drawing code as writing, so the choice between the two belongs at the very end, once the painter has finished. Drawing a second picture elsewhere just for the check could drift away from the real one, which would defeat the purpose.

The main decision is what to compare. Decoding the committed JPEG and comparing it with the `QImage` in memory cannot work directly, because JPEG is lossy and a current file would also differ in some pixels. Decoding both files would avoid that, but it needs a JPEG reader and would accept a file that was encoded differently yet decodes to the same pixels. Comparing the bytes is simpler and matches the question exactly: is this the file the generator would write now?

`ScriviJpeg` takes a file name and not a buffer, and its header is outside this change. The new picture therefore goes into a `QTemporaryDir`, is read back, and is compared with the committed bytes. The directory is removed when the function returns, on the error paths as well. Writing beside the committed file would be worse, because it could leave a stray file in the tree and would fail in a read-only checkout.

Both modes must encode in the same way, or the check would always report a difference. I put the `ScriviJpeg` call, its quality setting and its error message into one helper, `Scrivi`, which both modes use. The comment explaining the choice of quality moves there with the call. The text "cannot write %s: %s" stays the same, although the name is now printed from the `QString` instead of from `argv[1]`. For a name that is valid in the local encoding, the output is identical.

The exit status needs some care, since a build script will probably rely on it. Today 1 means that something failed and 2 means wrong usage. If a stale picture also returned 1, a script could not distinguish it from an unreadable file or a full temporary disk. I use 3 for an out-of-date picture and keep 1 for cases where the program cannot decide. A missing committed file falls under 1, with the reason from `QFile`. An empty or truncated file that can be read is simply different, so it gives 3.

Two calls show the difference. With `--verifica title.jpg`, `argc` is 3, so the present check `argc != 2` holds, and the program prints the usage line and returns 2. Under the new condition `verifica` is true, the expected count is 3, and the program goes on to compare. With `title.jpg` alone, `argc` is 2 and `verifica` is false, so the picture is written as before, and the status is 0 on success or 1 if writing fails.

The second case worth naming is `--verifica` with no path. Today `argc` is 2, so the program accepts the call and writes a JPEG to a file literally called `--verifica`. That would be a nasty result once the option exists, so the expected count depends on the first argument and this call now gets the usage line and status 2. Anyone who really wants a file of that name can pass `./--verifica`. The usage text changes as well, to mention the option.

Byte equality has a limit that I accept. A different libjpeg build may encode the same pixels into different bytes, and the check would then call the picture out of date. That is still true in the sense used here, since regenerating on that machine would change the file. I also assume that `ScriviJpeg` puts nothing variable, such as a timestamp, into its output. This is probably so, given that the picture is meant to be reproducible, but it should be checked.

A test should write a picture and verify it straight away, expecting 0 and unchanged bytes in the file. It should then append one byte to that file and expect 3, again with the file left as the test made it. A path that does not exist should give 1 and must not be created. Finally, `--verifica` alone should give 2 and leave no file of that name behind.

@@ -4,17 +4,23 @@
 // maker's caption at the lower left.
 // The typefaces are Debian's fonts-urw-base35; without them the picture
 // would not be the committed one, so the generator stops.
+// With --verifica the file given is only read: the picture is drawn again
+// and compared with it. The program then ends with 0 when the file is what
+// it would write now, 3 when it is out of date, 1 when it cannot tell.
 #include "titolo_fondo.h"
 #include "titolo_jpeg.h"
 #include "titolo_misure.h"
 #include "titolo_ritratto.h"
 #include "titolo_scritta.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,51 @@
     return famiglie.isEmpty() ? QString() : famiglie.first();
 }
 
+// Writes the picture; false, with the reason printed, when it cannot.
+// At this quality the fine rules of the ground stay clean beside the
+// frame's light rules and lozenges; lower, each carries a dark blur of
+// the compression's ringing round it.
+bool Scrivi(const QImage &img, const QString &file)
+{
+    QString errore;
+    if (ScriviJpeg(img, file, kQualitaJpeg, errore))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(errore));
+    return false;
+}
+
+// Reads the whole of a file; false, with the reason printed, when it cannot.
+bool Leggi(const QString &file, QByteArray &dati)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        dati = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Compares `file`, byte for byte, with the picture as it would be written
+// now, and gives the program's exit status. The new picture is written in a
+// temporary directory, so `file` is left as it is.
+int Verifica(const QImage &img, const QString &file)
+{
+    const QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
+    const QString prova = cartella.path() + QStringLiteral("/titolo.jpg");
+    QByteArray presente, atteso;
+    if (!Leggi(file, presente) || !Scrivi(img, prova) || !Leggi(prova, atteso))
+        return 1;
+    if (presente == atteso)
+        return 0;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(file));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +90,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <title.jpg>\n", argv[0]);
+    const bool verifica = argc > 1 && qstrcmp(argv[1], "--verifica") == 0;
+    if (argc != (verifica ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verifica] <title.jpg>\n", argv[0]);
         return 2;
     }
     const QString corsivo = Carica(kCorsivo), tondo = Carica(kTondo);
@@ -92,13 +144,8 @@
         p.drawText(dove[k], righe[k]);
     p.end();
 
-    // At this quality the fine rules of the ground stay clean beside the
-    // frame's light rules and lozenges; lower, each carries a dark blur of
-    // the compression's ringing round it.
-    QString errore;
-    if (!ScriviJpeg(img, QString::fromLocal8Bit(argv[1]), kQualitaJpeg, errore)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(errore));
-        return 1;
-    }
-    return 0;
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    if (verifica)
+        return Verifica(img, file);
+    return Scrivi(img, file) ? 0 : 1;
 }
